The tests for throttled transfers would miss a body whose bytes arrive in the wrong order. The download test compares only a size, and the upload and body stream tests send one repeated character, so a piece delivered twice in place of another still passes. Holding a body back and cutting its reads short is exactly where such a mistake would appear. These three tests should fail when a byte is out of place, and say where the damage starts. The download test should also fail cleanly, without reading an absent response, when the request fails.

The three tests concerned each push a body through the throttle and then judge what came out. The download test serves 40000 copies of 'd' and checks that `responseData()` holds 40000 bytes. The upload test posts 20000 copies of 'u', and its handler answers " intact" when the received body equals the same uniform string. The body stream test wraps 100 copies of 'b' and checks only the counts that `read` returns. All of them establish how many bytes came through, but none establishes which bytes they were.

The cause is the choice of test data more than the assertions. In a uniform string every piece of a given length equals every other piece of that length. Even the upload handler, which does compare the complete body, cannot tell one half from the other. The download check is weaker still, because it would accept any 40000 bytes at all.

This matters here because throttling is what splits a transfer into odd pieces. A read is shortened to one byte when the second's allowance is used up, and to a quarter of the limit within it. Whoever changes that code can easily get a position wrong, for instance by repeating a piece and losing another of the same length. The total then stays right, and these tests stay green.

Two examples show the gap. Suppose the upload arrives with its two halves of 10000 bytes exchanged. Today the handler compares 'u' with 'u' throughout and answers "20000 intact", which is what the test expects. Suppose instead that the stream gives its first 50 bytes twice and never gives the other 50. The counts still add up to 100, and no assertion looks at the contents of `buffer`.

What I want is a body in which position matters. I considered cycling through the alphabet, which is short to write, but such a body repeats every 26 bytes, so a piece displaced by a multiple of 26 would still go unnoticed. A body that counts upwards, "0 1 2 3 " and so on, has no such period: a stretch that holds a whole number between two spaces occurs once. I therefore add `numberedBody(size)`, which appends numbers until the size is reached and cuts the text to that length. It is deterministic, so it needs no seed, and it stays readable if someone prints it.

The second piece is the comparison. A plain `EXPECT_EQ` on two strings of 40000 characters would be correct, but a failure would print both of them and leave the reader to search for the difference. The upload handler already has a compact vocabulary, a size followed by "intact" or "damaged", so I extend that into `verdictOn(arrived, sent)`. It returns the size of what arrived with " intact", or with " damaged from byte " and the first position that differs. It uses the four-iterator form of `std::mismatch`, so a body that is too short or too long is handled by the same path and neither range is read past its end.

With that, the exchanged upload gives a different answer. In the counting text of 20000 bytes, the byte at position 10000 is the first digit of 2222, while the body starts with '0'. The handler therefore replies "20000 damaged from byte 0", and the expected "20000 intact" no longer matches. The repeated half in the stream test gives "100 damaged from byte 50", because the number 20 begins at position 50 of the text. An undamaged upload still yields "20000 intact", so the expectation on `responseString()` can remain as it is.

The download test has one more problem in the same lines. `runToReport` returns true once the delegate has heard either a finish or a failure, so a failed request gets past the `ASSERT_TRUE`. The check on `delegate.finished` is an `EXPECT_EQ`, which records the failure and carries on, and the next line then dereferences `responseData()`. That is an optional, and if the failed request holds no data the dereference is undefined behaviour. I make the finish check an `ASSERT_EQ` and assert that there is data before comparing it, so a failed download ends the test with a clear message. The size check is not lost, because the expected text "40000 intact" contains the size.

For the stream test I keep every count as it stands: 10, 1, 50 and 39. Those numbers document how far a read is shortened, and a comparison of contents cannot replace them. A small lambda, `readUpTo`, performs the read, appends what was returned to `taken`, and passes the count back to the assertion. It appends only when the count is positive, so an error result of -1 cannot be used as a length. Once the last read is done, `taken` is compared with the bytes that were wrapped. Doing this once at the end is enough, since a wrong piece anywhere changes the accumulated text and the verdict gives its position.

In the upload test, the handler probably runs on the server's own thread, since the test server runs on one. I therefore let the lambda capture its own copy of the sent text rather than a reference to the local variable. The request posts the same string, so the two sides can no longer drift apart as two separately written literals could.

The helpers now decide whether the other tests mean anything, so they deserve a short test themselves. I pin four cases on a body of 100 bytes: unchanged, halves exchanged, first half repeated, and last byte missing. The expected answers are "100 intact", damage from byte 0, damage from byte 50, and "99 damaged from byte 99". The last case covers the unequal lengths, where one range ends before any byte differs.

The limits, the sizes of the bodies and the lower bounds of 750ms on elapsed time should not move. The sizes decide how long a throttled transfer has to wait, and the new text has exactly the sizes of the old uniform strings, so the timing assertions keep their meaning. Apart from the helpers, the file needs only `<algorithm>` for `std::mismatch` and `<string>` for the text it now builds. No production code is involved, because the defect is in what the tests are able to notice.

@@ -1,6 +1,9 @@
 // Bandwidth throttling: the meter's accounting second by second (on made-up
 // times), and requests held back by it on loopback (short, bounded waits).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "http/bandwidth_throttle.h"
 #include "http/http_request_internal.h"
@@ -16,8 +19,36 @@
 using test::ReceivedRequest;
 using test::ScriptedReply;
 using test::runToReport;
+using test::text;
 using test::urlOf;
 using Clock = BandwidthThrottle::Clock;
+
+// Text that counts upwards ("0 1 2 3 ..."), cut to the size: unlike one
+// character repeated, it changes when a piece is moved, repeated or left out.
+std::string numberedBody(std::size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ' ';
+    body.resize(size);
+    return body;
+}
+
+// The size of what arrived, and whether it is what was sent: "100 intact", or
+// "100 damaged from byte 50" with the first position that differs.
+std::string verdictOn(const std::string& arrived, const std::string& sent) {
+    const auto differs = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const std::string size = std::to_string(arrived.size());
+    if (differs.first == sent.end() && differs.second == arrived.end()) return size + " intact";
+    return size + " damaged from byte " + std::to_string(differs.first - sent.begin());
+}
+
+TEST(NumberedBody, AMovedRepeatedOrMissingPieceIsTold) {
+    const std::string sent = numberedBody(100);
+    const std::string firstHalf = sent.substr(0, 50);
+    EXPECT_EQ(verdictOn(sent, sent), "100 intact");
+    EXPECT_EQ(verdictOn(sent.substr(50) + firstHalf, sent), "100 damaged from byte 0");
+    EXPECT_EQ(verdictOn(firstHalf + firstHalf, sent), "100 damaged from byte 50");
+    EXPECT_EQ(verdictOn(sent.substr(0, 99), sent), "99 damaged from byte 99");
+}
 
 TEST(BandwidthMeter, SecondsAreRecordedAndAveragedOverTheLastFew) {
     BandwidthThrottle meter;
@@ -95,7 +126,7 @@
 TEST_F(HttpThrottling, ADownloadIsHeldToTheLimit) {
     HttpTestServer server;
     ScriptedReply big;
-    big.body = std::string(40000, 'd');
+    big.body = numberedBody(40000);
     server.route("/big", big);
     PVHTTPRequest::setMaxBandwidthPerSecond(20000);
     auto request = PVHTTPRequest::requestWithURL(urlOf(server.url("/big")));
@@ -103,8 +134,10 @@
     const auto start = Clock::now();
     ASSERT_TRUE(runToReport(*request, delegate));
     const auto took = Clock::now() - start;
-    EXPECT_EQ(delegate.finished, 1);
-    EXPECT_EQ(request->responseData()->size(), 40000u);
+    // A failure is a report too: without a finish there is no body to look at.
+    ASSERT_EQ(delegate.finished, 1);
+    ASSERT_TRUE(request->responseData());
+    EXPECT_EQ(verdictOn(text(request->responseData()), big.body), "40000 intact");
     // Twice the limit: the second half waits for the next second.
     EXPECT_GE(took, 750ms);
     EXPECT_GT(PVHTTPRequest::averageBandwidthUsedPerSecond(), 0u);
@@ -112,14 +145,15 @@
 
 TEST_F(HttpThrottling, AnUploadBodyIsHeldBackAndArrivesWhole) {
     HttpTestServer server;
-    server.setHandler([](const ReceivedRequest& r) {
+    const std::string sent = numberedBody(20000);
+    server.setHandler([sent](const ReceivedRequest& r) {
         ScriptedReply a;
-        a.body = std::to_string(r.body.size()) + (r.body == std::string(20000, 'u') ? " intact" : " damaged");
+        a.body = verdictOn(r.body, sent);
         return a;
     });
     PVHTTPRequest::setMaxBandwidthPerSecond(16000);
     auto request = PVHTTPRequest::requestWithURL(urlOf(server.url("/upload")));
-    request->appendPostData(std::string(20000, 'u'));
+    request->appendPostData(sent);
     RecordingDelegate delegate;
     const auto start = Clock::now();
     ASSERT_TRUE(runToReport(*request, delegate));
@@ -167,7 +201,8 @@
 
 TEST_F(HttpThrottling, TheBodyStreamPassesTheWrappedStreamThroughAndReadsOneByteOnceTheAllowanceIsUsed) {
     auto request = PVHTTPRequest::requestWithURL(urlOf("http://127.0.0.1:1/"));
-    auto body = PVInputStream::inputStreamWithData(Data(100, 'b'), request.get());
+    const std::string bytes = numberedBody(100);
+    auto body = PVInputStream::inputStreamWithData(Data(bytes.begin(), bytes.end()), request.get());
     NSInputStream& inner = *body->stream();
     EXPECT_EQ(body->request(), request.get());
     EXPECT_EQ(body->streamStatus(), NSStreamStatusNotOpen);
@@ -188,23 +223,31 @@
     EXPECT_EQ(delegate.events[1], NSStreamEventHasBytesAvailable);
 
     std::uint8_t buffer[64];
+    std::string taken;  // what the reads gave, one after another
+    const auto readUpTo = [&](std::size_t maxLength) {
+        const long count = body->read(buffer, maxLength);
+        if (count > 0) taken.append(buffer, buffer + count);
+        return count;
+    };
     // Without throttling a read asks for what it was given and the meter counts that.
     httpClass().bandwidth.reset();
-    EXPECT_EQ(body->read(buffer, 10), 10);
+    EXPECT_EQ(readUpTo(10), 10);
     EXPECT_EQ(httpClass().bandwidth.usedInLastSecond(), 10u);
     // Throttled with this second's allowance used up: one byte.
     PVHTTPRequest::setMaxBandwidthPerSecond(1000);
     PVHTTPRequest::measureBandwidthUsage();
     PVHTTPRequest::incrementBandwidthUsedInLastSecond(1000);
     ASSERT_EQ(PVHTTPRequest::maxUploadReadLength(), 0u);
-    EXPECT_EQ(body->read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(readUpTo(sizeof buffer), 1);
     // Within the allowance: a quarter of the limit at most.
     httpClass().bandwidth.reset();
     PVHTTPRequest::setMaxBandwidthPerSecond(200);
     PVHTTPRequest::measureBandwidthUsage();
-    EXPECT_EQ(body->read(buffer, sizeof buffer), 50);
+    EXPECT_EQ(readUpTo(sizeof buffer), 50);
     PVHTTPRequest::setMaxBandwidthPerSecond(0);
-    EXPECT_EQ(body->read(buffer, sizeof buffer), 39);  // the rest of the 100 bytes
+    EXPECT_EQ(readUpTo(sizeof buffer), 39);  // the rest of the 100 bytes
+    // Each read went on where the one before it stopped, however short that was.
+    EXPECT_EQ(verdictOn(taken, bytes), "100 intact");
     EXPECT_EQ(body->streamStatus(), NSStreamStatusAtEnd);
     body->removeFromRunLoop(RunLoop::main(), kNSStreamRunLoopDefaultMode);
     body->close();
